When a load ends early, User can still hold another program's record image. If building the images throws, for instance on a record line that cannot be read, iH16.BIN and the segment files are emptied, but iHex.BIN keeps its earlier content beside them. If building iHex.BIN itself throws and the file then cannot be emptied, that second error hides the first. However a load fails, each file it would write for the chip's type and has not yet written should be emptied where possible, and the first failure should be the one reported. Successful and refused loads must stay as they are.

The rule I want for this code is simple. A load has a fixed set of files for the chip, and when it fails, none of them may be left holding an earlier program. The present code follows that rule on some paths only, because each failure path carries its own clean-up.

Run starts with a vector called images, which holds iH16.BIN and, depending on the family, iH16_KR35XX.BIN or iH16_VT_4WIRE.BIN. It calls BuildImages inside a try block. If that throws, the handler calls WriteImages with spans that are still empty, which empties those files, and rethrows. iHex.BIN is not in that vector and the handler does not mention it, so it keeps whatever it had.

That path is an ordinary one. BuildProgramImages is documented to throw RecordError for a record line that cannot be read, so one truncated line in the program text reaches it. A record-image type or a VT chip then has an empty iH16.BIN beside an iHex.BIN from the previous load. The comment above BuildRecordImage says that no record image of an earlier program is left behind, and on this path that is not true.

The next try block shows that the omission is an oversight. When WriteImages fails after a successful build, its handler does empty iHex.BIN, guarded by recordImage, and its comment gives the same reason. So the intent exists, but it was applied to one of the two handlers.

There is a second, smaller fault in WriteOnce. When make throws, the handler calls WriteBytes with no data and then rethrows. If that WriteBytes throws as well, its runtime_error leaves the handler and the original exception is lost. Everywhere else in these lines the first failure is deliberately the one reported, so WriteOnce should behave the same way.

The smallest repair would be another guarded WriteBytes in the first handler and a nested try in WriteOnce. I decide against it, because that makes one more hand-written copy of the same clean-up, and the copies have already drifted apart. What the code lacks is one owner for the question of which files this load still owes.

So I introduce a small class, ImageFiles, local to this source file. Expect names a file before the build starts, and Write gives it its content. The destructor writes an empty file for every name that is still pending. Run names all its files first, then builds, then writes, and it needs no try block. An exception from any step unwinds through the destructor, which swallows its own errors, so the exception in flight is always the first failure.

The order inside Write matters. It takes the path off the pending list before it calls WriteBytes. A failed Replace in WriteWorkFile already leaves the file empty or removes it, so a second attempt from the destructor would gain nothing, and each file is still attempted only once. The content of iHex.BIN is computed as an argument to Write, so if that computation throws, the file is still pending and gets emptied.

Take a chip of type 5, which is in the record-image group, with 4096 bytes of an earlier program in iHex.BIN and a new program text that has an unreadable line. Under the present lines the handler empties iH16.BIN, RecordError goes to the caller, and iHex.BIN still has 4096 bytes. Under the new lines iH16.BIN and iHex.BIN are both pending when BuildImages throws, so both end with 0 bytes and the same RecordError arrives. If iHex.BIN did not exist before, it now appears as an empty file, just as iH16.BIN already does.

Now take the same chip with a sound program, but with a folder standing where iH16.BIN should be. Today WriteBytes throws, the second handler empties iHex.BIN, and the error about iH16.BIN is reported. With ImageFiles the write of iH16.BIN throws, iHex.BIN is still pending, the destructor empties it, and the same error is reported. This path must not change, and it does not.

One odd combination needs care. kr35xx comes from the type number and vt from the product name, so nothing in these lines rules out both being true. Today the files are then iH16.BIN, the KR35XX file and the VT file, and the last one is written empty, because the else-if gives content to the KR35XX entry only. I keep that explicitly by passing empty Bytes for the VT file when kr35xx_ is set. The record-image group also still takes precedence over VT when iHex.BIN is built.

The two family flags are currently computed in Run and passed to BuildImages as parameters. Since the choice of files, the segment form and the record image all depend on them, I make them const members set in the constructor, together with one for the record-image group. That is safe only if the device type does not change during a build. The record-image builders receive the settings by reference, but they probably leave the type alone, and that still has to be checked.

A destructor differs from catch (...) in one respect: if nobody catches the exception, the runtime may terminate without unwinding. The program load and the project load both call BuildProgramImages and probably catch its errors to show them to the operator, so I accept this. Refusals are unaffected, because they do not throw. Run still writes what the build reached, and BuildRecordImage and BuildVtImage still return an empty span when result_.ok is false.

Tests should seed iHex.BIN with old bytes, load a text with a truncated record line for a type 5 chip and for a VT chip, and expect RecordError with every file of that load empty. Another should block iH16.BIN with a folder and expect iHex.BIN to be empty and the error to name iH16.BIN. A KR35XX type whose product name is not a VT one should leave an existing iHex.BIN untouched even when the build throws, since that load never writes it. The masked error in the old WriteOnce is harder to provoke from outside, because it needs the record-image builder to throw something that is not turned into a refusal.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/cformat.h"
 #include "common/crc16.h"
@@ -17,115 +18,101 @@
 
 namespace {
 
-void WriteBytes(const std::filesystem::path& path, const std::uint8_t* data, std::size_t size) {
+using Bytes = std::span<const std::uint8_t>;
+
+// The files in User.
+constexpr char kProgramImageFile[] = "iH16.BIN";
+constexpr char kKrSegmentFile[] = "iH16_KR35XX.BIN";
+constexpr char kVtSegmentFile[] = "iH16_VT_4WIRE.BIN";
+constexpr char kRecordImageFile[] = "iHex.BIN";
+
+void WriteBytes(const std::filesystem::path& path, Bytes bytes) {
     std::string error;
-    if (!WriteWorkFile(path, std::string_view(reinterpret_cast<const char*>(data), size),
+    if (!WriteWorkFile(path,
+                       std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
                        WorkFileMode::Replace, &error))
         throw std::runtime_error(error);
 }
 
-void WriteBytes(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
-    WriteBytes(path, bytes.data(), bytes.size());
-}
-
-struct ImageFile {
-    std::filesystem::path path;
-    std::span<const std::uint8_t> bytes;
+// The files one load writes.  Each is named before the build starts and is written once:
+// with its content, or empty when the load fails before its turn.  So a load that fails
+// leaves none of them holding an earlier program, as far as they can be emptied.
+class ImageFiles {
+  public:
+    explicit ImageFiles(const std::filesystem::path& user) : user_(user) {}
+    ImageFiles(const ImageFiles&) = delete;
+    ImageFiles& operator=(const ImageFiles&) = delete;
+
+    // Empties the files that were named and never written.
+    ~ImageFiles() {
+        for (const std::filesystem::path& path : pending_) {
+            try {
+                WriteBytes(path, {});
+            } catch (...) {
+                // The failure that ended the load is the one reported.
+            }
+        }
+    }
+
+    void Expect(const char* name) { pending_.push_back(user_ / name); }
+
+    // Writes a file named before.  Throws std::runtime_error when it cannot be written.
+    void Write(const char* name, Bytes bytes) {
+        const std::filesystem::path path = user_ / name;
+        // A failed write leaves no old bytes, so the file is not tried a second time.
+        std::erase(pending_, path);
+        WriteBytes(path, bytes);
+    }
+
+  private:
+    const std::filesystem::path& user_;
+    std::vector<std::filesystem::path> pending_;  // named and not yet written
 };
-
-// Writes each file in turn.  When one cannot be written, the files after it are emptied as
-// far as they can be, so that none of them is left holding an earlier program.
-void WriteImages(const std::vector<ImageFile>& files) {
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        try {
-            WriteBytes(files[i].path, files[i].bytes);
-        } catch (...) {
-            for (std::size_t j = i + 1; j < files.size(); ++j) {
-                try {
-                    WriteBytes(files[j].path, nullptr, 0);
-                } catch (const std::exception&) {
-                    // The first failure is the one reported.
-                }
-            }
-            throw;
-        }
-    }
-}
-
-// Writes what make returns, or nothing when it throws: the file is written once either way.
-template <typename Make>
-void WriteOnce(const std::filesystem::path& path, Make make) {
-    std::span<const std::uint8_t> bytes;
-    try {
-        bytes = make();
-    } catch (...) {
-        WriteBytes(path, nullptr, 0);
-        throw;
-    }
-    WriteBytes(path, bytes);
-}
 
 class ImageBuild {
   public:
     ImageBuild(SessionSettings& s, const ProgramImageJob& job,
                const std::function<void(const std::string&)>& refuse)
-        : s_(s), job_(job), refuse_(refuse) {}
+        : s_(s),
+          job_(job),
+          refuse_(refuse),
+          kr35xx_(IsKr35xxGroup(s.gDeviceType)),
+          vt_(s.IsVtFamily()),
+          recordGroup_(IsRecordImageGroup(s.gDeviceType)) {}
 
     ProgramImageResult Run() {
-        const std::filesystem::path& user = job_.user;
-        const bool kr35xx = IsKr35xxGroup(s_.gDeviceType);
-        const bool vt = s_.IsVtFamily();
-        // Each file is written once, when its content is known, and holds what the build
-        // reached: a record that cannot be read leaves the images empty.
-        std::vector<ImageFile> images{{user / "iH16.BIN", {}}};
-        if (kr35xx) images.push_back({user / "iH16_KR35XX.BIN", {}});
-        if (vt) images.push_back({user / "iH16_VT_4WIRE.BIN", {}});
-        try {
-            BuildImages(kr35xx, vt);
-        } catch (...) {
-            try {
-                WriteImages(images);
-            } catch (const std::exception&) {
-                // The build's own failure is the one reported.
-            }
-            throw;
-        }
-        images[0].bytes = s_.ImageBuffer;
-        if (kr35xx)
-            images[1].bytes = s_.SegmentImage64;
-        else if (vt)
-            images[1].bytes = s_.SegmentImage128;
-        const bool recordImage = IsRecordImageGroup(s_.gDeviceType) || vt;
-        try {
-            WriteImages(images);
-        } catch (...) {
-            // The record image this load would write next must not keep an earlier program.
-            try {
-                if (recordImage) WriteBytes(user / "iHex.BIN", nullptr, 0);
-            } catch (const std::exception&) {
-                // The first failure is the one reported.
-            }
-            throw;
-        }
-
-        if (IsRecordImageGroup(s_.gDeviceType)) {
-            WriteOnce(user / "iHex.BIN", [this] { return BuildRecordImage(); });
-        } else if (vt) {
-            WriteOnce(user / "iHex.BIN", [this] { return BuildVtImage(); });
-        }
+        const bool recordImage = recordGroup_ || vt_;
+        // Every file of this load is named before anything can fail: a record that cannot be
+        // read leaves all of them empty, the record image too.
+        ImageFiles files(job_.user);
+        files.Expect(kProgramImageFile);
+        if (kr35xx_) files.Expect(kKrSegmentFile);
+        if (vt_) files.Expect(kVtSegmentFile);
+        if (recordImage) files.Expect(kRecordImageFile);
+
+        BuildImages();
+
+        // After a refusal the images hold what the build reached.
+        files.Write(kProgramImageFile, s_.ImageBuffer);
+        if (kr35xx_) files.Write(kKrSegmentFile, s_.SegmentImage64);
+        // A chip of both families has its segments in the KR35XX image alone.
+        if (vt_) files.Write(kVtSegmentFile, kr35xx_ ? Bytes() : Bytes(s_.SegmentImage128));
+        // The record image is built before Write is entered, so a failure there empties it.
+        if (recordImage)
+            files.Write(kRecordImageFile, recordGroup_ ? BuildRecordImage() : BuildVtImage());
         return result_;
     }
 
   private:
     // Program image and segment image from the records, then the user data.
-    void BuildImages(bool kr35xx, bool vt) {
+    void BuildImages() {
         lines_ = SplitLines(job_.copy);
         records_.enciphered = job_.enciphered;
 
         std::optional<SegmentBuilder> segments;
-        if (kr35xx)
+        if (kr35xx_)
             segments.emplace(SegmentBuilder::Form::Kr35xx, s_.SegmentImage64, kSegmentImage64Size);
-        else if (vt)
+        else if (vt_)
             segments.emplace(SegmentBuilder::Form::Vt, s_.SegmentImage128,
                              s_.gHaveUserData && s_.gDeviceType == kCompressedUserDataType
                                  ? kUserAreaStart
@@ -137,9 +124,9 @@
             try {
                 if (job_.crcAlways)
                     s_.ImageCrc = Crc16Xmodem(s_.ImageBuffer.data(), s_.ImageBuffer.size());
-                if (kr35xx || (vt && !s_.gHaveUserData)) {
+                if (kr35xx_ || (vt_ && !s_.gHaveUserData)) {
                     s_.SegmentTableLength = segments->Close();
-                } else if (vt) {
+                } else if (vt_) {
                     if (!job_.enciphered && !job_.crcAlways)
                         s_.ImageCrc = Crc16Xmodem(s_.ImageBuffer.data(), s_.ImageBuffer.size());
                     if (s_.gDeviceType == kCompressedUserDataType)
@@ -231,7 +218,7 @@
 
     // The content of iHex.BIN: empty after a stopped build, so that no record image of an
     // earlier program is left behind.
-    std::span<const std::uint8_t> BuildRecordImage() {
+    Bytes BuildRecordImage() {
         if (!result_.ok) return {};
         const RecordImageResult built = BuildPasswordRecordImage(s_, records_);
         if (built == RecordImageResult::RollingTooLow) {
@@ -242,7 +229,8 @@
         return s_.HexImage;
     }
 
-    std::span<const std::uint8_t> BuildVtImage() {
+    // The same for a VT chip outside the record-image group.
+    Bytes BuildVtImage() {
         if (!result_.ok || !job_.vtForm) return {};
         try {
             BuildVtRecordImage(s_, records_, *job_.vtForm, job_.userData);
@@ -256,6 +244,10 @@
     SessionSettings& s_;
     const ProgramImageJob& job_;
     const std::function<void(const std::string&)>& refuse_;
+    // What the chip is; these decide the images and the files of the load.
+    const bool kr35xx_;
+    const bool vt_;
+    const bool recordGroup_;
     ProgramImageResult result_;
     std::vector<std::string_view> lines_;
     ProgramRecords records_;
